Installer formatted text uses curly braces for optional parts, but `formatText` copies braces through as ordinary characters. With PLACE not set, "Setup{ in [PLACE]}" comes out as "Setup{ in }" instead of "Setup".

Please support these groups. When a braced part contains references that stand for values, it should appear without its braces if they all have a value, and vanish entirely if any is empty. Braced text without such references, for example a GUID, stays as written, as does an unclosed brace. Braces inside a square-bracket reference remain part of the name. Nested groups are each judged by their own references.

`formatSpan` gives special treatment to two characters only: `[`, which opens a reference, and `]`, which closes one when `nested` is true. Anything else goes straight to `out`, so `{` and `}` are plain text. Package authors use a braced group to say that some words make sense only when the reference beside them has a value, and today those words and the braces survive in every case.

Take "Setup{ in [PLACE]}". With PLACE not set, the reference contributes an empty string and the result is "Setup{ in }". With PLACE set to "C:\Apps", it is "Setup{ in C:\Apps}", so even the good case shows stray braces. After the change, the first gives "Setup" and the second "Setup in C:\Apps". A text such as "{1234-ABCD}" has no reference in it and comes out unchanged, which matters because GUIDs are written in exactly this form.

A group can only be decided once its closing brace is reached, so its text has to be collected apart from `out`. The function already does this for references: it calls itself, fills `inner`, and treats a returned position at or past `text.size()` as an unmatched opener. I reuse that recursion for groups. A separate pass over the finished string would not work, because by then an empty value has left no trace, and a brace that came from a property value looks the same as one the author wrote.

The `nested` flag can no longer describe what is being read, since there are now three situations: the whole text, a reference and a group. I replace it with a small enum, `Span`. I considered passing the closing character instead, but the whole text has no closer, and using a null character for that would stop early on a text that contains one. With the enum, `]` closes only a reference and `}` closes only a group. A `{` inside a reference stays part of the name, as it is now.

The group also needs to know which references it met. `GroupReferences` records whether there was any and whether one came out empty. An empty string is the right test for missing, because the callbacks in `FormatNames` are documented to return "" for a property that is not set and for an unknown file or component. References nested in another reference share the same record. So "{[[NAME]]}" with NAME not set, which yields "{[]}" today, disappears, since the inner reference is already missing.

"[~]" and "[\c]" produce characters and have no value that could be missing. The quick path for "[\c]" writes its character without looking anything up, so it never touches the record. For the references that do reach `lookUp`, `standsForValue` excludes both forms. A group holding nothing but such characters therefore keeps its braces. An empty "[]" does not count as a reference either.

A group inside a group gets its own record, so a missing value removes only the innermost group around it. If a brace is never closed, the `{` is written back, followed by the formatted remainder. An unmatched `[` inside a group reads to the end of the text, so that group counts as unclosed too, and "{[A} b" still comes out as written. The outermost call needs a record as well, but nothing reads it.

The signature of `formatText` stays the same, so the session code that calls it as `formatText(text, names)` still compiles. Its results differ only where a closed group holds a reference that stands for a value. A test should pin the PLACE example with and without a value, a group with one set and one unset property, a GUID, an unclosed brace, "{[~]}", the nested "{[[NAME]]}" and a group within a group. It still has to be checked whether an existing expectation has braces around a reference.

@@ -24,13 +24,44 @@
     }
 }
 
-// Formats text[from, end) where `end` is the bracket that closes the caller's reference (or the
-// end of the text); returns the position after what it read.
-size_t formatSpan(const std::wstring& text, size_t from, bool nested, const FormatNames& names, std::wstring& out) {
+// What is being read: the whole text, a "[...]" reference or a "{...}" group.
+enum class Span { Text, Reference, Group };
+
+// The references met in one group, those nested in other references included.
+struct GroupReferences {
+    bool any = false;
+    bool missing = false;  // at least one came out empty
+};
+
+// "[~]" and "[\c]" stand for a character, the other references for a value that may be missing.
+bool standsForValue(const std::wstring& reference) { return reference[0] != L'\\' && reference != L"~"; }
+
+// Formats text[from, end) where `end` is the bracket or brace that closes the caller's `span` (or
+// the end of the text); returns `end`. Notes in `references` what the span refers to.
+size_t formatSpan(const std::wstring& text, size_t from, Span span, const FormatNames& names,
+                  GroupReferences& references, std::wstring& out) {
     size_t at = from;
     while (at < text.size()) {
         const wchar_t c = text[at];
-        if (c == L']' && nested) return at;
+        if ((c == L']' && span == Span::Reference) || (c == L'}' && span == Span::Group)) return at;
+        // A group goes when one of its references is empty, and loses its braces when none is.
+        // Without references it stays as written. Inside a reference a brace is part of the name.
+        if (c == L'{' && span != Span::Reference) {
+            GroupReferences own;
+            std::wstring inner;
+            const size_t close = formatSpan(text, at + 1, Span::Group, names, own, inner);
+            if (close >= text.size()) {  // unmatched: the brace stays as written
+                out += L'{';
+                out += inner;
+                return close;
+            }
+            if (!own.any)
+                out += L'{' + inner + L'}';
+            else if (!own.missing)
+                out += inner;
+            at = close + 1;
+            continue;
+        }
         if (c != L'[') {
             out += c;
             ++at;
@@ -43,16 +74,22 @@
             continue;
         }
         std::wstring inner;
-        const size_t close = formatSpan(text, at + 1, true, names, inner);
+        const size_t close = formatSpan(text, at + 1, Span::Reference, names, references, inner);
         if (close >= text.size()) {  // unmatched: the bracket stays as written
             out += L'[';
             out += inner;
             return close;
         }
-        if (inner.empty())
+        if (inner.empty()) {
             out += L"[]";
-        else
-            out += lookUp(inner, names);
+        } else {
+            const std::wstring value = lookUp(inner, names);
+            if (standsForValue(inner)) {
+                references.any = true;
+                references.missing = references.missing || value.empty();
+            }
+            out += value;
+        }
         at = close + 1;
     }
     return at;
@@ -62,7 +99,8 @@
 
 std::wstring formatText(const std::wstring& text, const FormatNames& names) {
     std::wstring out;
-    formatSpan(text, 0, false, names, out);
+    GroupReferences references;  // those outside any group: they decide nothing
+    formatSpan(text, 0, Span::Text, names, references, out);
     return out;
 }
 
